Cancelling a flight check has no effect when the cancel comes while the last photo is being read, or when the folder holds no photos: the check still matches and returns a report. It should end as cancelled there too, so a cancelled check hands over no result.

checkTriggers looks at progress.cancel in one place, at the top of the loop, before photo i is read. A flag set while photo i is being read is therefore noticed only when there is a photo i + 1. After the last photo the loop ends and the report goes straight into matchTimes, so the caller gets a finished report although it asked to stop. With total equal to 0 the loop body does not run, and the flag is not read at all. The header promises that a set cancel flag stops the check, which then throws CheckCancelled, so these two cases break the contract.

I want the same test once more between the loop and matchTimes. Moving the existing test to the end of the loop body would catch the last photo, but it would still miss an empty folder, and a flag set beforehand would cost one photo read. Keeping the test at the top and repeating it after the loop covers both. The condition and the throw then serve two places, so I put them in a local lambda, stopIfCancelled, with the remark on relaxed order beside the load. The existing comment says the flag is no longer polled after the last photo, which stops being true, so that part goes.

Take three photos and a flag set while the third is read. Today the polls at i = 0, 1 and 2 all see false, and matchTimes runs. With the extra poll, CheckCancelled is thrown before the match. A flag set from onPhotos(3, 3) gives the same result. With no photos and the flag already set, today's code returns a report, and the new code throws.

A null cancel pointer still passes the test, so callers that give no progress are unaffected. matchTimes receives only the report and the offset, so a cancel that arrives during the match still goes unnoticed. Tests should set the flag from onPhotos when done equals total, and separately before a check of an empty folder, expecting CheckCancelled in both.

@@ -80,11 +80,14 @@
     std::string folder = report.photoFolder.empty() ? "./" : report.photoFolder;
     if (!folder.ends_with('/')) folder += '/';
     const int total = static_cast<int>(names.size());
+    // Relaxed order is enough because the flag publishes no other data.
+    const auto stopIfCancelled = [&progress] {
+        if (progress.cancel && progress.cancel->load(std::memory_order_relaxed)) throw CheckCancelled{};
+    };
     for (int i = 0; i < total; ++i) {
         // The flag is polled before each photo, so a cancel takes effect once the current one is
-        // read, and no longer after the last. Relaxed order is enough because the flag publishes
-        // no other data.
-        if (progress.cancel && progress.cancel->load(std::memory_order_relaxed)) throw CheckCancelled{};
+        // read.
+        stopIfCancelled();
         PhotoExif exif = readPhotoExif(folder + names[static_cast<size_t>(i)]);
         PhotoRow row;
         row.name = names[static_cast<size_t>(i)];
@@ -96,6 +99,10 @@
         report.photos.push_back(std::move(row));
         if (progress.onPhotos) progress.onPhotos(i + 1, total);
     }
+    // Polled once more before the match: the loop has no further turn to notice a cancel that
+    // came while the last photo was read, and no turn at all in a folder without photos. The
+    // match itself is not interrupted.
+    stopIfCancelled();
     return matchTimes(std::move(report), offset);
 }
 
